HeadlessRuntime accepts values it cannot work with, and a mistake in a test then shows up as a hang or as a run that silently does nothing. A frame length of zero, an endless run() or a temporary directory that cannot be written loops forever. A NaN duration steps nothing, a drag over several points with no steps per leg makes no moves, and non-finite points and empty screen sizes go through unchecked. These cases should fail at once with an exception that says what was wrong. Valid input must behave as it does today.

This class exists to drive the game loop from tests and tools, so the worst thing it can do with a bad value is to keep going. At present it does that in several places. Some of them spin forever and others let a test continue with nothing having happened, and neither result points at the line that passed the bad value.

The clearest case is run(). It computes end as the current time plus seconds and loops while the time is below end minus 1e-9, with each dt being the smaller of options_.frameSeconds and the time left. If frameSeconds is 0, dt is 0 on every pass, so the virtual time has no reason to move and the condition stays true. If frameSeconds is negative, the time moves away from the target. In both cases the loop does not end.

The seconds argument has the same problem. With run(infinity), end is infinite, end minus the margin is still infinite, and every finite time is below it, so the runtime steps in 1/60 s frames without stopping. With run(NaN), the comparison is false the first time, so not one frame runs and the call returns normally. A test that computes its duration wrongly would then make its assertions against a game that has not advanced.

A very large finite duration is a quieter form of the same hang. Near 1e300 the spacing between adjacent doubles is far larger than a frame, so adding 1/60 to the time eventually changes nothing, and the target is out of reach. For that reason I do not want a plain isfinite check on seconds. The better question is whether the clock can still move at the target: end plus one frame must compare greater than end. That is false for infinity, for NaN and for 1e300, so one condition covers them all.

For ordinary values this condition changes nothing. With the time at 0, frames of 1/60 s and run(0.04), end is 0.04, adding a frame gives about 0.0567, the check passes, and the loop makes the same two full steps and one short one as before. I also keep run(-1) as the no-op it is today: end lies below the current time, the check passes and the loop is not entered. A test may well compute a remaining time that comes out slightly negative, and that is not worth an exception. Only a negative value so large that a frame vanishes beside it is refused.

The frame length belongs to the options, so it should be checked when the object is built rather than on each run(). The lower bound I choose is the margin that run() already uses, 1e-9, because a frame no longer than the tolerance for stopping makes no sense there. It also rules out lengths such as 1e-20, which are positive but would take practically forever. The upper bound is the largest float, because step() is handed a float. Writing the test as an accepted range and negating it means that NaN is refused as well. The margin then appears in two places, so it gets a name.

The screen size is checked next to it. A width or height of 0 or less gives no area to fit the canvas into. The camera keeps a pixels-per-world-unit scale and divides by it, so a zero size probably ends in infinite or NaN coordinates. I have not checked whether the camera guards against this itself, but a headless screen without pixels is a mistake either way.

Where the options check runs matters. If the constructor threw after making its temporary directory, the destructor would not run for the unfinished object and the directory would stay on disk. Checking the options while options_ is initialised avoids that, because the constructor body has not started yet. It also means that clock_ and random_ are built from options that have already passed.

freshTempDir() has its own endless loop. create_directories returns true only when it makes the directory, and any other outcome leads to another name. That is right when the name is taken, but the error code is never looked at. If the temporary directory is read-only or the disk is full, every new name fails the same way and the loop spins. The two outcomes can be told apart: an existing directory returns false with ec clear, while a real failure sets ec. So I retry in the first case and throw a filesystem_error carrying the path and the code in the second.

I considered a fixed number of attempts instead and decided against it. It would need an arbitrary limit, and it would still repeat an operation whose error code already gives the reason. The one loss is that a plain file with exactly the generated name now counts as a failure instead of causing a retry. With a clock stamp and a counter in the name, I accept that.

For pointer input, toScreen() is the natural place to check, since canvas points become pixels there before they are queued. A NaN coordinate currently goes straight into canvasToScreen, and the resulting pixel probably hits no view. A test asserting that a press has no effect could then pass for the wrong reason. If toScreen() throws, the bad position is not handed to the input system.

drag() needs more care, because it is a sequence. If only toScreen() checked the points, a NaN in the third one would throw after the press and some moves, leaving the pointer held for whatever the test does next. So drag() checks all its points before the press. The same place is right for stepsPerLeg. With points (0, 0) and (60, 0) and 0 steps, the inner loop starts at s = 1 and has no pass, so no move is made at all; the default of 6 gives moves at 10, 20 and so on to 60. After this change 0 steps throws and 6 steps behaves as it does now.

Two drag inputs stay valid on purpose. An empty list still returns without doing anything, whatever the step count. A single point has no legs, so stepsPerLeg has no meaning there, and I only check it when there are at least two points. The callers I know of pass 3, 4 or 20 steps or use the default, so none of them is affected.

I use std::invalid_argument for bad values and include the rejected value in the message, since a test runner normally prints what(). Clamping to something usable, such as one step or a 1/60 s frame, would be the alternative, but it would hide the mistake in the test. Tests should pin down that a zero, negative and NaN frameSeconds each throw from the constructor, that run() throws for infinity and NaN with time() unchanged, and that a drag with a NaN in its last point throws with pointerHeld() still false. They should also confirm that run(-1) and a drag over an empty list still do nothing.

@@ -4,11 +4,17 @@
  * delivers it. Each advance steps the runtime first, then the wall clock and the audio device by
  * the same length. run() repeats those three calls itself instead of using frame(), because its
  * last slice may be shorter.
+ *
+ * Options and arguments the loop cannot work with are refused with std::invalid_argument, so a
+ * mistake in a test fails at the call that made it instead of hanging or doing nothing.
  */
 #include "platform/headless.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -18,6 +24,34 @@
 namespace lp {
 
 namespace {
+// How close to its target time run() may stop. A frame has to be longer than this.
+constexpr double kTimeMargin = 1e-9;
+
+// Returns the options unchanged, or throws when a runtime cannot be driven with them.
+HeadlessOptions checkedOptions(HeadlessOptions options) {
+    // Written as the accepted range, so that NaN, which fails every comparison, is refused too.
+    // The upper end is there because step() takes a float.
+    const double dt = options.frameSeconds;
+    const bool usableFrame = dt > kTimeMargin && dt <= std::numeric_limits<float>::max();
+    if (!usableFrame) {
+        throw std::invalid_argument(
+            "HeadlessOptions::frameSeconds must be above 1e-9 and fit a float, got " +
+            std::to_string(dt));
+    }
+    if (options.screenWidth <= 0 || options.screenHeight <= 0) {
+        throw std::invalid_argument("HeadlessOptions: the screen needs at least 1 x 1 pixels, got " +
+                                    std::to_string(options.screenWidth) + " x " +
+                                    std::to_string(options.screenHeight));
+    }
+    return options;
+}
+
+void requireFinite(Vec2 canvas) {
+    if (std::isfinite(canvas.x) && std::isfinite(canvas.y)) return;
+    throw std::invalid_argument("HeadlessRuntime: pointer input needs a finite point, got (" +
+                                std::to_string(canvas.x) + ", " + std::to_string(canvas.y) + ")");
+}
+
 std::filesystem::path freshTempDir() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
@@ -29,13 +63,21 @@
         auto dir = base / ("lumopath-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (std::filesystem::create_directories(dir, ec)) return dir;
+        // A taken name leaves ec clear. An error means the place itself is unusable (read-only,
+        // full), and no other name would do better.
+        if (ec) {
+            throw std::filesystem::filesystem_error(
+                "HeadlessRuntime: cannot make a temporary data directory", dir, ec);
+        }
     }
 }
 }  // namespace
 
 // A startTime of 0 means unset, so a start at zero itself cannot be asked for.
 HeadlessRuntime::HeadlessRuntime(HeadlessOptions options)
-    : options_(std::move(options)),
+    // Checked here, before the body makes a temporary directory: the destructor, which removes
+    // that directory, does not run when the constructor throws.
+    : options_(checkedOptions(std::move(options))),
       clock_(options_.startTime ? options_.startTime
                                 : timestamp::makeLocal(timestamp::fromCivil(2026, 6, 1, 12))),
       random_(options_.seed) {
@@ -78,9 +120,17 @@
 void HeadlessRuntime::run(double seconds) {
     // Compare against the target time rather than summing, so long runs do not drift.
     const double end = runtime_->time() + seconds;
+    // The target can be reached only if a frame still moves the clock there. That fails for
+    // infinity and NaN, and for a time so large that adding a frame rounds back to it. A negative
+    // length such as -1 passes and runs no frame.
+    const bool reachable = end + options_.frameSeconds > end;
+    if (!reachable) {
+        throw std::invalid_argument("HeadlessRuntime::run cannot reach the end of " +
+                                    std::to_string(seconds) + " seconds");
+    }
     // The margin stops rounding from adding a sliver of a frame at the end. With 1/60 s frames,
     // run(0.04) makes two full steps and one of about 0.0067 s.
-    while (runtime_->time() < end - 1e-9) {
+    while (runtime_->time() < end - kTimeMargin) {
         const double dt = std::min(options_.frameSeconds, end - runtime_->time());
         runtime_->step(static_cast<float>(dt));
         clock_.advanceSeconds(dt);
@@ -89,6 +139,8 @@
 }
 
 Vec2 HeadlessRuntime::toScreen(Vec2 canvas) const {
+    // Pointer positions pass here before they are queued, so a bad one never reaches the input.
+    requireFinite(canvas);
     return runtime_->camera().canvasToScreen(canvas);
 }
 
@@ -111,6 +163,15 @@
 // frames with the press and release. A single point gives a press and a release with no moves.
 void HeadlessRuntime::drag(const std::vector<Vec2>& points, int stepsPerLeg) {
     if (points.empty()) return;
+    // All points are checked before the press: a throw halfway through the gesture would leave
+    // the pointer held for whatever the test does next.
+    for (const Vec2& point : points) requireFinite(point);
+    // With no step in a leg the pointer would make no move at all. A single point has no legs,
+    // so the count does not matter there.
+    if (points.size() > 1 && stepsPerLeg < 1) {
+        throw std::invalid_argument("HeadlessRuntime::drag needs at least 1 step per leg, got " +
+                                    std::to_string(stepsPerLeg));
+    }
     press(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         for (int s = 1; s <= stepsPerLeg; ++s) {
